Converting decimal text to an integer rounds twice: once to the nearest double, then to a whole number. Text very close to a half is therefore treated as an exact half. ToLong("2147483647.4999999") raises overflow although the answer is 2147483647, and ToLong("2.5000000000000001") gives 2 instead of 3. ToLong, ToInteger and ToByte should round decimal text by the value it actually spells, with only true halves going to the even neighbour. Text just past a limit, such as "-2147483648.5000001" for ToLong, should then raise overflow. Conversions to double and &H / &O text must stay as they are.

The problem sits at the end of IntegerFromText. Once the text is known to be a number and not radix text, the function returns IntegerFromDouble<T>(parsed.value). At that point parsed.value is a double, so the text has already been rounded once, to the nearest representable double. IntegerFromDouble then probably rounds to a whole number and checks the range. Two roundings in a row are not the same as one, and the difference shows only when the first one lands exactly on a half.

I take "2147483647.4999999" passed to ToLong. Doubles between 2^30 and 2^31 are 2^-22 apart, roughly 0.00000024. The text lies 0.0000001 below 2147483647.5 and further than that from the next double down, so it parses to exactly 2147483647.5. The half then goes to the even neighbour, 2147483648, which does not fit a 32-bit integer, and the call raises 6. The number spelled in the text is below the half, and its correct result, 2147483647, is in range.

The opposite error is quieter. "2.5000000000000001" is above a half, but doubles near 2.5 are about 0.00000000000000044 apart, so it parses to exactly 2.5 and ToLong returns 2. The right answer is 3. Nothing signals the mistake, and a script that passes a computed decimal as text simply gets the wrong integer. The header promises half to even for these three conversions, and a reader will reasonably take that to mean the half in the text, not a half that the parser produced.

A tolerance around the half would not help, because the double no longer says which side the text came from. Parsing into a wider floating-point type only moves the threshold: a longer string of nines reaches it again, and the width of long double depends on the platform. The digits themselves are exact, and ParseText has already located them, so rounding should start from there.

ParseText currently keeps the digits only as indices: lead and int_end for the integer part, frac_begin and frac_end for the fraction, plus exponent. They vanish on return. I want a small Decimal struct that holds the sign, the two digit runs as views and the exponent, and ParsedNumber should carry one. Keeping views avoids an allocation, and no rounding work is done for callers that only want the double. The price is that the views must not outlive the text, so the struct's comment says so. IntegerFromText uses them while its own argument is still alive.

With the digits held in Decimal, I would rather have the rest of ParseText read them from there than keep two descriptions of the same digits. The fast path for plain integers, the ASCII buffer for from_chars and the check that separates overflow from underflow can all use the views. The results should be identical. The fast path still requires no exponent, an empty fraction and at most 18 digits, and the buffer receives the same characters in the same order.

The out-of-range branch needs some care. Today it takes the number of integer digits, or minus the count of leading fraction zeros when there are none, and tests that magnitude plus exponent is above zero. Decimal::Point() already includes the exponent, so I start from it, subtract the leading zeros only when the integer part is empty, and compare with zero. It is the same sum in a different order, so text too large still gives kOverflow and text too small still becomes zero.

RoundDecimal does the actual work. It treats both digit runs as one sequence and uses Point() to find how many of those digits belong to the whole part after the exponent has shifted the point. It accumulates that part in an int64_t, then looks at the next digit. Above 5 it rounds up and below 5 it does not. When the digit is exactly 5, it looks for any later non-zero digit. If it finds one, the text is above the half; if not, this is a true tie and the parity of the whole part decides.

For "2147483647.4999999" the whole part is 2147483647 and the next digit is 4, so the result is 2147483647 and it passes the range check. For "2.5000000000000001" the whole part is 2, the next digit is 5 and a 1 follows later, so the result is 3. "2.5" and "2.500" have nothing but zeros after the 5, and 2 is even, so both still give 2. The sign is applied last, which works because half to even is symmetric around zero.

Exponents need bounds in both directions. "1E300" is a valid double, so it reaches RoundDecimal, and accumulating three hundred digits would overflow the int64_t. The loop returns as soon as the magnitude reaches 10^17, which is beyond every integer target and still leaves room for one more digit below the type's limit. The opposite trap is "0E99999", where the point is far to the right of a zero. The loop stops once the digits are used up and the whole part is still zero, so it does not spin through padding.

Small values need their own condition. "5E-2" puts the point to the left of the first digit, so Point() is negative. Reading the 5 as the digit after the point would be wrong there, and any such value is below a tenth anyway, so it rounds to zero without looking further. "5E-1" has Point() equal to 0 and is a genuine half, so it ties to 0. "0.05E1" keeps its leading fraction zero in the sequence and comes out as the same half.

The rounded result goes through IntegerFromInteger<T>, which already compares an int64_t with the limits of the target and raises rt::kOverflow outside them, so I need no second range check. Its comment speaks only of integer sources, so I extend it to cover text that has been rounded. The comment at the top should also say that integer targets round decimal text from its digits, because a reader would otherwise assume that the double is used.

One consequence is stricter than before. "-2147483648.5000001" currently parses to exactly -2147483648.5, ties to the even -2147483648 and is accepted. Its real value is past the half, so it now rounds to -2147483649 and raises 6. ToByte("-0.50000000000000000001") changes from 0 to an overflow for the same reason. Both follow directly from rounding the text correctly, so I accept them. Radix text returns before this point, and numeric variants do not go through IntegerFromText. Callers such as ip_info.cpp that use ToDouble still get parsed.value for text.

Tests should pin both sides of the half: "2147483647.4999999" and "-2147483648.5000001" for ToLong, "2.5000000000000001" giving 3, and "1.49999999999999999999" giving 1. True ties such as "2.5", "3.5" and "-2.5" must keep giving 2, 4 and -2. I would also cover the exponent forms "25E-1", "5E-2", "0E99999" and "1E300", where the last must raise 6, and ToByte on "255.49999999999999", which should give 255 where today it overflows.

@@ -1,9 +1,10 @@
 /*
  * Converts automation variants to text, integers, doubles and Booleans, and raises RuntimeError on
  * failure. Every text-to-number path goes through ParseText, which returns a ParsedNumber. Integer
- * targets then round half to even and check the range at their own width, while &H / &O text is
- * checked as unsigned bits and reinterpreted. Output goes through FormatFloating, FormatDate and
- * to_chars, so no C locale can change it.
+ * targets then round half to even and check the range at their own width. They round decimal text
+ * from its digits, not from the nearest double, while &H / &O text is checked as unsigned bits and
+ * reinterpreted. Output goes through FormatFloating, FormatDate and to_chars, so no C locale can
+ * change it.
  */
 #include "core/convert.h"
 
@@ -22,12 +23,37 @@
 // second, and ToBoolean counts an overflow as non-zero.
 enum class Parse { kNotNumber, kOk, kOverflow };
 
+// Decimal text taken apart: the digits before the point without leading zeros, the digits after it,
+// and the power of ten from the exponent. The views point into the parsed text and must not outlive
+// it.
+struct Decimal {
+  bool negative = false;
+  std::u16string_view integer;
+  std::u16string_view fraction;
+  int64_t exponent = 0;
+
+  // The digits of both parts, counted as one run.
+  int64_t Count() const { return static_cast<int64_t>(integer.size() + fraction.size()); }
+  // How many digits of the run stand before the point once the exponent has moved it. Negative when
+  // zeros stand between the point and the run, above Count() when zeros follow the run.
+  int64_t Point() const { return static_cast<int64_t>(integer.size()) + exponent; }
+  // The digit at `index` of the run, zero past its end.
+  int Digit(int64_t index) const {
+    const size_t k = static_cast<size_t>(index);
+    if (k < integer.size()) return integer[k] - u'0';
+    if (k - integer.size() < fraction.size()) return fraction[k - integer.size()] - u'0';
+    return 0;
+  }
+};
+
 // The outcome of reading numeric text. &H / &O text keeps its bit pattern: an
 // integer target reads it at its own width, so "&HFFFF" is -1 as a 16-bit
 // integer but 65535 as a 32-bit one, and "&HFFFFFFFF" is -1 as a 32-bit one.
+// Other text keeps its digits, because `value` may have been rounded onto a half.
 struct ParsedNumber {
   Parse result = Parse::kNotNumber;
   double value = 0;
+  Decimal decimal;     // the digits behind `value`; unset for &H / &O text
   bool radix = false;  // &H / &O text; `bits` holds its value
   uint64_t bits = 0;
 };
@@ -118,13 +144,16 @@
 
   size_t lead = int_begin;  // leading zeros tell nothing and would cost digits
   while (lead < int_end && s[lead] == u'0') ++lead;
+  out.decimal = Decimal{negative, s.substr(lead, int_end - lead),
+                        s.substr(frac_begin, frac_end - frac_begin), exponent};
+  const Decimal& decimal = out.decimal;
 
   // Plain integers, the common argument, need no floating-point parse.
-  if (!has_exponent && frac_end == frac_begin && int_end - lead <= 18) {
+  if (!has_exponent && decimal.fraction.empty() && decimal.integer.size() <= 18) {
     // At most 18 significant digits stay below 10^18, so v cannot overflow int64; "-0" yields
     // plain 0.
     int64_t v = 0;
-    for (size_t k = lead; k < int_end; ++k) v = v * 10 + (s[k] - u'0');
+    for (char16_t c : decimal.integer) v = v * 10 + (c - u'0');
     out.result = Parse::kOk;
     out.value = static_cast<double>(negative ? -v : v);
     return out;
@@ -134,12 +163,12 @@
   // empty integer part and another '0' follows the fraction, neither changing the value, so
   // "-.5D3" becomes "-0.50e3".
   std::string buffer;
-  buffer.reserve((int_end - lead) + (frac_end - frac_begin) + 16);
+  buffer.reserve(decimal.integer.size() + decimal.fraction.size() + 16);
   if (negative) buffer.push_back('-');
-  if (lead == int_end) buffer.push_back('0');
-  for (size_t k = lead; k < int_end; ++k) buffer.push_back(static_cast<char>(s[k]));
+  if (decimal.integer.empty()) buffer.push_back('0');
+  for (char16_t c : decimal.integer) buffer.push_back(static_cast<char>(c));
   buffer.push_back('.');
-  for (size_t k = frac_begin; k < frac_end; ++k) buffer.push_back(static_cast<char>(s[k]));
+  for (char16_t c : decimal.fraction) buffer.push_back(static_cast<char>(c));
   buffer.push_back('0');
   if (has_exponent) {
     char exp_text[16];
@@ -152,13 +181,13 @@
   const auto r = std::from_chars(buffer.data(), buffer.data() + buffer.size(), value);
   if (r.ec == std::errc::result_out_of_range) {
     // Too large or too small: the position of the first significant digit decides.
-    int64_t magnitude = static_cast<int64_t>(int_end - lead);
-    if (magnitude == 0) {
-      size_t k = frac_begin;
-      while (k < frac_end && s[k] == u'0') ++k;
-      magnitude = -static_cast<int64_t>(k - frac_begin);
-    }
-    if (magnitude + exponent > 0) {
+    int64_t magnitude = decimal.Point();
+    if (decimal.integer.empty()) {
+      size_t zeros = 0;
+      while (zeros < decimal.fraction.size() && decimal.fraction[zeros] == u'0') ++zeros;
+      magnitude -= static_cast<int64_t>(zeros);
+    }
+    if (magnitude > 0) {
       out.result = Parse::kOverflow;
       out.value = negative ? -HUGE_VAL : HUGE_VAL;
       return out;
@@ -170,6 +199,38 @@
   out.result = Parse::kOk;
   out.value = value == 0 ? 0.0 : value;  // no negative zero
   return out;
+}
+
+// Rounds decimal text to a whole number straight from its digits, a half to the even neighbour. The
+// nearest double would not do: it turns "2147483647.4999999" into an exact half. Magnitudes from
+// 10^17 up are cut short, since they lie beyond every integer target and only have to fail the range
+// check.
+int64_t RoundDecimal(const Decimal& decimal) {
+  constexpr int64_t kLimit = 100'000'000'000'000'000;  // below it, one more digit fits an int64
+  const int64_t count = decimal.Count();
+  const int64_t point = decimal.Point();
+
+  // Zeros past the last digit scale the number only when it is not zero, so "0E99999" stops at the
+  // end of its digits.
+  int64_t whole = 0;
+  for (int64_t k = 0; k < point && (k < count || whole != 0); ++k) {
+    whole = whole * 10 + decimal.Digit(k);
+    if (whole >= kLimit) return decimal.negative ? -whole : whole;
+  }
+
+  // With the point left of the first digit the number is below a tenth and rounds to zero.
+  if (point >= 0 && point < count) {
+    const int next = decimal.Digit(point);
+    bool up = next > 5;
+    if (next == 5) {
+      // Only a 5 with nothing but zeros after it is a half; any other digit puts the text above it.
+      int64_t k = point + 1;
+      while (k < count && decimal.Digit(k) == 0) ++k;
+      up = k < count || whole % 2 != 0;
+    }
+    if (up) ++whole;
+  }
+  return decimal.negative ? -whole : whole;
 }
 
 // [[noreturn]] lets the switch cases below that call it end without a return.
@@ -190,8 +251,8 @@
 
 template <typename T>
 T IntegerFromInteger(int64_t value) {
-  // Integer sources need no rounding; for a Byte target any negative value fails because the
-  // minimum is 0.
+  // Integer sources need no rounding, and decimal text comes here already rounded; for a Byte target
+  // any negative value fails because the minimum is 0.
   if (value < std::numeric_limits<T>::min() || value > std::numeric_limits<T>::max()) {
     Fail(rt::kOverflow);
   }
@@ -210,7 +271,9 @@
     if (parsed.bits > std::numeric_limits<Unsigned>::max()) Fail(rt::kOverflow);
     return static_cast<T>(static_cast<Unsigned>(parsed.bits));
   }
-  return IntegerFromDouble<T>(parsed.value);
+  // parsed.value has been rounded to a double once already, and rounding it again could take text
+  // just beside a half for the half itself. The digits are exact.
+  return IntegerFromInteger<T>(RoundDecimal(parsed.decimal));
 }
 
 template <typename T>
